A simulated recording can only be described by its point count and its start. To get 36 hours ending at a given moment, the user must work out both by hand from the period and the sensors, and redo it whenever either changes. Please add `--duration` (seconds, or a number followed by s, m, h or j) as an alternative to `--points`, and `--end` (ISO 8601) as an alternative to `--start`. A duration rounds down to whole periods. Refuse contradictory pairs, durations giving no reading or more than 65535, and ends whose start falls outside the logger's clock. Existing command lines must behave as before.

The extent of a simulated recording is fixed today by `--points`, `--sensors`, `--period` and `--start`. `--points` counts readings over all sensors together, so with both sensors N points make N/2 lines. That is the form in which the logger stores a recording, but rarely the form in which someone thinks of a test case. A person wants a day and a half of data that stops on Monday morning.

Take that case with concrete values: 36 hours at the default 60 s period with both sensors, ending at 2026-12-07T08:00:00. The user has to compute 129600 / 60 = 2160 lines, double that to 4320 points, and subtract 36 hours to get 2026-12-05T20:00:00. Only then can they write `--points 4320 --start 2026-12-05T20:00:00`. If they later switch to `--sensors 1`, 4320 points silently become 72 hours, and the recording no longer ends where they intended.

Typing `--duration 36h` or `--end` today gets nowhere, because neither option is registered and the parser treats them as unknown, which comes back as an error text. So both names are free, and giving them a meaning cannot alter a command line that is accepted now.

I want both options to be pure input notation. The configuration already has `NbrePoints` and `Debut`, and these two values carry everything the new options express. If I convert inside `Lire`, the rest of the simulator receives the same two fields as before and needs no new concept. A separate duration field would instead oblige every consumer to decide which of two descriptions wins.

The conversion depends on the period and the sensors, so its position matters. `--duration` has to be handled after `--sensors` and `--period` have been checked, because it divides by `c.Frequence` and multiplies by the number of readings per line. The period check guarantees at least 1, and the default is 60, so the division is safe. `--end` comes later still, next to `--start`, when `c.NbrePoints` is final whether it came from `--points`, from `--duration` or from the default.

For the duration syntax I accept a bare integer in seconds, which matches `--period`, or an integer followed by one lower-case letter: s, m, h or j. The letter j stands for days because the help is in French. The number must be at least 1 and is read as an `int`, then multiplied in `qint64`, so even the largest number of days does not overflow. I leave out compound forms such as `1j12h`, since `36h` says the same thing and one trailing letter keeps the parser small.

A duration need not be a multiple of the period. I round down to whole periods, because a logger cannot take a fraction of a reading: `--duration 90` at 60 s gives one line, hence two points with both sensors. Refusing such values would be stricter, but it would make `--duration 1h --period 7` an error for no good reason. The help text has to state the rounding, so that nobody is surprised by it.

The result still has to fit the range that `--points` enforces at the top, 65535. `--duration 7j --period 10` gives 60480 lines, which is 120960 points with both sensors and must be refused, while the same duration with `--sensors 1` gives 60480 points and is fine. At the other end, `--duration 30` at 60 s gives zero lines. `--points 0` is a legitimate request for an empty memory, but a positive duration that yields nothing is almost certainly a mistake, so I refuse it. The message should name `--period` and `--sensors`, since changing either of them can cure the error.

For `--end`, the start is the end minus the number of lines times the period. With only `--end 2026-12-07T08:00:00`, the default 3000 points make 1500 lines and 90000 s, or 25 hours, so `Debut` becomes 2026-12-06T07:00:00. With `--duration 36h` added, `NbrePoints` becomes 4320 and `Debut` becomes 2026-12-05T20:00:00, which are exactly the values worked out by hand above. With `--points 0` the start equals the end.

There is a convention hidden in that formula: the recording's end is one full period after its last line begins, if the first line is stamped at the start, as is probably the case. I take this definition because the help for `--start` describes its default as now minus the recording's duration, and `--end` should mean the same thing with another moment in place of now. The code that computes that default probably uses lines times period too, which still has to be checked. The help for `--end` spells out the formula.

The clock check for `--start` applies to the computed start as well. The logger's clock counts seconds from 2010-01-01 local time in 32 bits, and the start is what has to fit. `--end 2010-01-01T12:00:00` with the defaults is a valid date, yet its start would be 2009-12-31T11:00:00, before the origin. I therefore move the comparison into a helper, `DansHorloge`, used by both options with the same bounds. `--start` keeps its two messages, and `--end` gets one that says the computed start is at fault.

Contradictory pairs need a decision. `--points` with `--duration` gives the count twice, and `--start` with `--end` gives the position twice. Letting one win silently would hide a mistake in a test script, so both pairs are errors. The mixed pairs remain useful: `--start` with `--duration`, and `--end` with `--points`. Someone who gives `--start` and wants a particular end can express it with `--duration`.

Two smaller points follow. The number of readings per line is needed in both directions, multiplying for `--duration` and dividing for `--end`, so it belongs in one small function. Integer division also handles an odd `--points` with both sensors in the way the help describes, as N/2 lines. The opening comment says that options not given keep their defaults, which is no longer the full story for the point count and the start, so it must mention the conversion.

Tests should pin the 36-hour example down to both fields, then `--end` alone with its 25-hour default. They should cover `--duration 7j --period 10` with one sensor and with both, rounding with `--duration 90`, and refusal of `30` at 60 s, of `0`, of `h` and of `5min`. Each exclusive pair deserves a case, as does the end whose start falls before 2010. A last check should confirm that without `--end` and `--start` the start is still left invalid, since the header defines that as the request for the default.

@@ -2,10 +2,11 @@
  * Turns the simulator's command line into a clsConfigSim. Lire registers every option with its
  * help text on a QCommandLineParser and parses the arguments. It then checks each given value in
  * turn and stops at the first bad one with ERREUR and a message. Options that are not given keep
- * the defaults from the class's member initialisers. The repeatable per-command options go through
- * the small parsers in the anonymous namespace, which upper-case the command letter. *config is
- * written only when every check passes, so a failed read leaves the caller's configuration as it
- * was.
+ * the defaults from the class's member initialisers. --duration and --end have no member of their
+ * own: they are converted here to the point count and the start, once the period and the sensors
+ * are known. The repeatable per-command options go through the small parsers in the anonymous
+ * namespace, which upper-case the command letter. *config is written only when every check passes,
+ * so a failed read leaves the caller's configuration as it was.
  */
 #include "clsConfigSim.h"
 
@@ -53,6 +54,39 @@
         return false;
     *valeur = v;
     return true;
+}
+
+// "N" in seconds, or N followed by one unit letter: s, m (minutes), h or j (days). N >= 1.
+bool LireDuree(const QString& texte, qint64* secondes)
+{
+    // The position of a letter in unites is the index of its length in Longueurs.
+    const QString unites = QStringLiteral("smhj");
+    static constexpr int Longueurs[] = {1, 60, 3600, 86400};
+    const int rang = texte.isEmpty() ? -1 : int(unites.indexOf(texte.at(texte.size() - 1)));
+    // Without a known unit the whole text must be a number, so "5min" fails in toInt, as does the
+    // empty number left by "h".
+    const QString nombre = rang < 0 ? texte : texte.left(texte.size() - 1);
+    bool ok = false;
+    const int n = nombre.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    // Multiplied in 64 bits: the largest int in days does not fit in 32.
+    *secondes = qint64(n) * (rang < 0 ? 1 : Longueurs[rang]);
+    return true;
+}
+
+// Readings taken at each period: two with both sensors (3), otherwise one.
+int MesuresParLigne(int capteurs)
+{
+    return capteurs == 3 ? 2 : 1;
+}
+
+// The logger clock counts seconds from this local-time origin in 32 bits. A start before it, or
+// more than 0xFFFFFFFF seconds after it, cannot be represented in the logger's quint32 start.
+bool DansHorloge(const QDateTime& debut)
+{
+    const QDateTime origine(QDate(2010, 1, 1), QTime(0, 0), Qt::LocalTime);
+    return debut >= origine && origine.secsTo(debut) <= 0xFFFFFFFFll;
 }
 } // namespace
 
@@ -90,6 +124,12 @@
         QStringLiteral("Nombre de mesures en mémoire, tous capteurs confondus, 0 à 65535 "
                        "(défaut 3000 ; avec les deux capteurs, N/2 lignes \"d T H\")."),
         QStringLiteral("N"));
+    const QCommandLineOption duree(
+        QStringLiteral("duration"),
+        QStringLiteral("Durée de l'enregistrement, à la place de --points : secondes, ou nombre "
+                       "suivi de s, m, h ou j (90m, 36h, 7j). Arrondie à la période inférieure ; "
+                       "doit donner de 1 à 65535 mesures."),
+        QStringLiteral("DUREE"));
     const QCommandLineOption capteurs(
         QStringLiteral("sensors"),
         QStringLiteral("Capteurs : 1 température, 2 humidité, 3 les deux (défaut 3)."),
@@ -105,6 +145,11 @@
         QStringLiteral("start"),
         QStringLiteral("Début de l'enregistrement, date-heure ISO 8601, heure locale sans "
                        "fuseau (défaut : maintenant moins la durée de l'enregistrement)."),
+        QStringLiteral("DATE-HEURE"));
+    const QCommandLineOption fin(
+        QStringLiteral("end"),
+        QStringLiteral("Fin de l'enregistrement, à la place de --start, même format : le début "
+                       "est la fin moins le nombre de lignes × la période."),
         QStringLiteral("DATE-HEURE"));
     const QCommandLineOption graine(
         QStringLiteral("seed"),
@@ -174,9 +219,10 @@
                        "et ne répond plus, le pseudo-terminal restant ouvert (un "
                        "enregistreur bloqué)."),
         QStringLiteral("N"));
-    p.addOptions({lien,      id,     modele,    info,    points,      capteurs,    periode, unite,
-                  debut,     graine, cadence,   echelle, journal,     sansReponse, retard,  scinder,
-                  parasites, sansCr, questionS, echecs,  avantEchecs, debrancher,  silence});
+    p.addOptions({lien,   id,      modele,    info,   points,    duree,   capteurs,    periode,
+                  unite,  debut,   fin,       graine, cadence,   echelle, journal,     sansReponse,
+                  retard, scinder, parasites, sansCr, questionS, echecs,  avantEchecs, debrancher,
+                  silence});
 
     // parse rather than process: unknown options and missing values come back as text instead of
     // ending the program, and the caller decides what to print.
@@ -230,6 +276,22 @@
     // The period is at least 1 s and fits in a quint16.
     if (p.isSet(periode) && !LireEntier(p.value(periode), 1, 65535, &c.Frequence))
         return erreur(QStringLiteral("--period : entier de 1 à 65535 attendu."));
+    // After --sensors and --period, which the conversion to a point count needs.
+    if (p.isSet(duree)) {
+        if (p.isSet(points))
+            return erreur(QStringLiteral("--points et --duration s'excluent."));
+        qint64 secondes = 0;
+        if (!LireDuree(p.value(duree), &secondes))
+            return erreur(QStringLiteral("--duration : durée positive attendue (90m, 36h, 7j)."));
+        // The division drops an incomplete last period: 90 s at 60 s gives one line. A duration
+        // shorter than the period gives none and is refused.
+        const qint64 lignes = secondes / c.Frequence;
+        const qint64 mesures = lignes * MesuresParLigne(c.Capteurs);
+        if (mesures < 1 || mesures > 65535)
+            return erreur(QStringLiteral("--duration : doit donner de 1 à 65535 mesures avec "
+                                         "--period et --sensors."));
+        c.NbrePoints = int(mesures);
+    }
     if (p.isSet(unite)) {
         c.Unite = p.value(unite);
         if (c.Unite != QLatin1String("M") && c.Unite != QLatin1String("I"))
@@ -242,13 +304,25 @@
         if (!c.Debut.isValid())
             return erreur(QStringLiteral("--start : date-heure ISO 8601 attendue "
                                          "(2026-12-07T08:00:00)."));
-        // The logger clock counts seconds from this local-time origin in 32 bits. A start before
-        // it, or more than 0xFFFFFFFF seconds after it, cannot be represented in the logger's
-        // quint32 start.
-        const QDateTime origine(QDate(2010, 1, 1), QTime(0, 0), Qt::LocalTime);
-        if (c.Debut < origine || origine.secsTo(c.Debut) > 0xFFFFFFFFll)
+        if (!DansHorloge(c.Debut))
             return erreur(QStringLiteral("--start : hors de l'horloge de l'enregistreur "
                                          "(depuis le 2010-01-01 00:00)."));
+    }
+    if (p.isSet(fin)) {
+        if (p.isSet(debut))
+            return erreur(QStringLiteral("--start et --end s'excluent."));
+        const QDateTime instant = QDateTime::fromString(p.value(fin), Qt::ISODate);
+        if (!instant.isValid())
+            return erreur(QStringLiteral("--end : date-heure ISO 8601 attendue "
+                                         "(2026-12-07T08:00:00)."));
+        // NbrePoints is final here, whether it comes from --points, --duration or the default.
+        // The default 3000 points make 1500 lines with both sensors, so 25 h at 60 s.
+        const qint64 lignes = c.NbrePoints / MesuresParLigne(c.Capteurs);
+        c.Debut = instant.addSecs(-lignes * c.Frequence);
+        // The end may be a valid date while the start it implies is before the clock's origin.
+        if (!DansHorloge(c.Debut))
+            return erreur(QStringLiteral("--end : le début calculé est hors de l'horloge de "
+                                         "l'enregistreur (depuis le 2010-01-01 00:00)."));
     }
     if (p.isSet(graine)) {
         bool ok = false;
